Ending the application from outside with SIGTERM, SIGINT or SIGHUP while its event loop runs kills the process on the spot. The orderly end that Quit gets is skipped, so a settings change that could not be saved earlier is lost. Such a signal should end the loop the way a normal quit does, with exit code 128 plus the signal number. Sending the same signal again should still end a stuck process at once. Signals that are already ignored or handled when the loop starts stay as they are, and start-up must go on if the signals cannot be watched.

At the end of `run`, the exit code comes from `desktop.run()` and goes to `use.end(*inner, code)`. That second call is the orderly end: the real `end` waits for settings, state and history writes in progress, writes settings that an earlier failed write left unsaved, and then exits. All of this depends on `desktop.run()` returning.

A signal with the default action never lets it return. The only disposition `run` sets is `SIG_IGN` for SIGPIPE, so SIGTERM, SIGINT and SIGHUP keep whatever they had when the process started, normally the default action. A plain `kill`, Ctrl-C in a terminal or a closed terminal therefore stops the process inside the loop, and `use.end` is not reached.

Take SIGTERM, number 15, as an example. Under the present lines the process dies inside `desktop.run()`, `code` never gets a value, and a setting changed while the settings file could not be written disappears with the memory that held it. Under the new lines the loop is asked to exit with 128 + 15, `desktop.run()` returns 143, and `use.end` receives 143 and can do its work. SIGINT, number 2, gives 130 in the same way.

I choose 128 plus the signal number because a shell already reports that value for a process killed by a signal, so a script that looks at `$?` sees the same figure as before. A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of a death by signal. That follows from ending in an orderly way, and the task states the code openly.

The handler itself cannot do the work. It runs inside whichever thread the signal interrupts, possibly while that thread holds a mutex or is inside the allocator, so calling `desktop.exit` from it is unsafe. `on_quit_signal` therefore only writes the signal number as one byte to a pipe and puts `errno` back. An ordinary thread reads the pipe and calls `exit`, which the desktop interface allows from any thread and which returns at once.

The obvious alternative is to block the three signals everywhere and wait for them with `sigwait`. I reject it because a blocked mask survives `exec`: every tool or script the application starts afterwards could inherit it and become deaf to SIGTERM. A handler has no such effect, since `exec` puts handled signals back to their default action. For the same reason the pipe gets `FD_CLOEXEC`, so started programs do not carry its descriptors.

The lifetime of the pipe needs care. If the watcher closed the write end when the loop finishes, a handler still running on another thread could write to a closed descriptor, or to one already reused for a file. So `quit_pipe` makes the pipe once and never closes it, and the watcher stops on a byte with the value 0, which is no signal's number. Waiting for end of file instead would also depend on no child process holding a copy of the write end.

Only signals that still have the default action are taken. When the process is started under `nohup`, SIGHUP is already ignored, and installing a handler would make a closed terminal end a process that was meant to survive it. The same check leaves alone a handler that a desktop backend may have installed during `desktop.start`, which is why the watching begins after `start` and not at the top of `run`.

A loop that hangs must not make the process impossible to stop. `SA_RESETHAND` puts the default action back as soon as a signal is first delivered, so a second SIGTERM kills the process exactly as the first does today. If a different signal follows the first one, the watcher reads it but does not ask for another exit, so the first signal decides the code. `SA_RESTART` lets most interrupted system calls in other threads resume; calls such as `poll` can still return with `EINTR`, and I expect the existing code to cope with that, though it still has to be checked.

The watching has to stop before `use.end`, because the real `end` does not return and no destructor in `run` would run after it. I wrap the loop in `run_loop`, whose local `QuitSignals` lives exactly as long as `desktop.run()`. Its destructor first restores the default actions, then sends the stop byte and joins the thread. A signal that arrives during `use.end` therefore kills the process as it does now, which also keeps a way out if a write blocks there.

There is a small overlap at that point. A signal can arrive just after the loop has returned for another reason but before the actions are restored. The watcher then calls `exit` on a loop that has already ended, which should have no effect, and `use.end` still gets the code that `desktop.run()` answered. The process is ending in the orderly way in any case, so I accept this.

Failure to set this up must not prevent a start. If the pipe or the thread cannot be made, `QuitSignals` prints one line on standard error and takes no signals, so they behave as they do today. I take the signals only after the thread exists; in the opposite order a signal could be swallowed with nobody there to act on it. I create the thread with `pthread_create` directly and not through `start_thread` of the seams, because that seam is for threads that are never waited for, and this one has to be joined before the desktop can go away.

The tests that call `build_inner`, `setup` and `usage_ping_thread` do not pass through `run_loop`, so they get what they get today. Where a test desktop's `run` returns immediately, the watcher starts, receives the stop byte and is joined, and the code is passed on unchanged. Signatures stay the same, so nothing outside has to follow.

A new test should use a desktop whose `run` raises SIGTERM and then waits until `exit` is called, and should expect 143 both as the argument of `exit` and as the code given to `end`. A second case should set SIGHUP to `SIG_IGN` before `run` and check that raising it does not lead to an `exit`. A third should check that SIGTERM has its default action again once `run` has returned. The second-signal behaviour needs a child process, because it ends the one that receives it.

@@ -1,7 +1,13 @@
 #include "shell/app.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -26,6 +32,12 @@
 constexpr int kPingAttempts = 3;
 constexpr auto kPingRetry = std::chrono::seconds(60);
 constexpr const char* kTrayId = "loam";
+// The signals that ask for a quit: the terminal was closed, Ctrl-C in it, and a plain kill.
+constexpr std::array<int, 3> kQuitSignals = {SIGHUP, SIGINT, SIGTERM};
+// Added to the signal's number for the exit code, as shells report a process a signal ended.
+constexpr int kSignalExitBase = 128;
+// The byte that ends the watching for quit signals; no signal has this number.
+constexpr unsigned char kStopWatching = 0;
 
 // A Fetch owned by the checker that forwards to a fetcher shared with others.
 class SharedFetch : public loam_core::fetch::Fetch {
@@ -38,6 +50,42 @@
  private:
   std::shared_ptr<loam_core::fetch::Fetch> target_;
 };
+
+// Carries signal numbers from the signal handler to the thread that acts on them.
+struct QuitPipe {
+  int read_end;
+  int write_end;
+};
+
+// The pipe's write end, where the handler finds it; set before any signal is taken.
+std::atomic<int> quit_write_end{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The one pipe of the process, or none when it cannot be made. It is never closed: a handler may
+// still be writing on another thread when the watching ends. Programs started do not inherit it.
+const std::optional<QuitPipe>& quit_pipe() {
+  static const std::optional<QuitPipe> made = []() -> std::optional<QuitPipe> {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    for (const int end : ends) (void)::fcntl(end, F_SETFD, FD_CLOEXEC);
+    quit_write_end.store(ends[1]);
+    return QuitPipe{ends[0], ends[1]};
+  }();
+  return made;
+}
+
+// Writes one byte, trying again after an interruption. Safe in a signal handler.
+void put_byte(int descriptor, unsigned char byte) {
+  while (::write(descriptor, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs inside whatever thread the signal interrupts, so it only hands the number on.
+void on_quit_signal(int number) {
+  const int before = errno;
+  put_byte(quit_write_end.load(), static_cast<unsigned char>(number));
+  errno = before;
+}
 
 // Builds the application context on a thread with an 8 MiB stack and waits for it.
 AppContext context_on_large_stack(const Seams& seams) {
@@ -62,6 +110,68 @@
   return std::move(job.context);
 }
 
+// While it lives, the first quit signal asks the desktop to exit instead of ending the process;
+// the same signal sent again ends the process at once. Signals that are ignored (nohup) or
+// handled already are left alone. When the watching cannot start, that is told on standard
+// error and the signals keep their default action.
+class QuitSignals {
+ public:
+  explicit QuitSignals(Desktop& desktop) : desktop_(desktop) {
+    const auto& pipe = quit_pipe();
+    if (pipe) {
+      read_end_ = pipe->read_end;
+      watching_ = pthread_create(
+                      &watcher_, nullptr,
+                      [](void* arg) -> void* {
+                        static_cast<const QuitSignals*>(arg)->watch();
+                        return nullptr;
+                      },
+                      this) == 0;
+    }
+    if (!watching_) {
+      std::fprintf(stderr, "unable to watch for quit signals\n");
+      return;
+    }
+    struct sigaction ours {};
+    ours.sa_handler = on_quit_signal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kQuitSignals) {
+      struct sigaction present {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+  ~QuitSignals() {
+    if (!watching_) return;
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    put_byte(quit_write_end.load(), kStopWatching);
+    pthread_join(watcher_, nullptr);
+  }
+
+ private:
+  // The watching thread's body: the first signal decides the exit code, later ones are dropped.
+  void watch() const {
+    bool asked = false;
+    for (;;) {
+      unsigned char byte = kStopWatching;
+      const auto got = ::read(read_end_, &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1 || byte == kStopWatching) return;
+      if (!asked) desktop_.exit(kSignalExitBase + byte);
+      asked = true;
+    }
+  }
+
+  Desktop& desktop_;
+  int read_end_ = -1;
+  pthread_t watcher_{};
+  bool watching_ = false;
+  std::vector<int> taken_;
+};
+
 // The pixels as an icon image, or none when they do not make one.
 std::optional<Image> icon_image(Image image) {
   const auto expected = static_cast<std::size_t>(image.width) * image.height * 4;
@@ -75,6 +185,12 @@
   if (auto started = seams.start_thread(what, std::move(body)); !started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
   }
+}
+
+// Runs the event loop and answers its exit code; a quit signal meanwhile makes it end.
+int run_loop(Desktop& desktop) {
+  QuitSignals signals(desktop);
+  return desktop.run();
 }
 
 }  // namespace
@@ -171,7 +287,8 @@
 int run(Desktop& desktop, Seams seams) { return run(desktop, build_inner(std::move(seams))); }
 
 int run(Desktop& desktop, InnerRef inner) {
-  // A write to a pipe whose reader has gone fails instead of ending the process.
+  // A write to a pipe whose reader has gone fails instead of ending the process. The signals
+  // that ask for a quit are taken in run_loop: before it there is no loop to end.
   std::signal(SIGPIPE, SIG_IGN);
   const Seams& use = inner->seams;
 
@@ -195,7 +312,8 @@
   if (auto started = desktop.start(context_on_large_stack(use), std::move(handlers)); !started) {
     use.fatal("failed to start the application: " + started.error());
   }
-  const int code = desktop.run();
+  // The quit signals have their default action again before `end`, which may not return.
+  const int code = run_loop(desktop);
   use.end(*inner, code);
   return code;
 }
